The document store tests exercise moving, copying, deleting and directory creation in `FMFileManager`, but they do not call `createFile`, `renameItem` or `importFile`. Those operations promise that nothing at the destination is replaced. A rename also promises to keep the modification date, and an import to take only a regular file. A regression in any of these could cost a user a document without a test failing. Please cover the three operations: occupied destinations, the escaping paths already tried on the other operations, the date after a rename, unsuitable import sources, and the successful case of each.

The tests around `FMFileManager` check that `moveFile` and `copyFile` refuse an occupied destination, and that escaping paths are refused by `createDirectory`, `copyFile` and `moveFolder`. The class also offers `createFile`, `renameItem` and `importFile`, whose header comments make equally firm promises. Nothing in these tests calls them, so those promises rest on the comments alone.

The risk is loss of content. `createFile` says that the path must be free, and an implementation that simply opens the file for writing would truncate a document already there. A rename built on the standard library's rename would silently replace an existing file at the new name. Both mistakes are easy to make in a later refactoring, and the present checks would still pass.

I extend the existing scenarios where they already have the right setup, and write separate tests only for what they cannot hold. The loop over escaping paths already has the inputs and a log check, so the three operations belong beside `moveFolder` there. The test for occupied destinations already has `a.qlf` and `b.qlf` in place, so the refusals of `renameItem` and `createFile` fit next to the refused move and copy.

The header also offers `setFaultInjector`, which makes a disk step fail on request. I do not use it here, because an injected error shows how a failing disk is reported, whereas these promises concern what happens when the disk would happily go along. Real files in the temporary home test exactly that.

For the escaping paths, take `Documents/../../x`. At present the loop asks for a directory there, copies to it, moves from it and deletes it. With the new checks, `createFile` on that path must also answer false, and so must `renameItem` with the path as source and as destination, and `importFile` with it as destination. The import needs a source that really exists, otherwise it could be refused for the missing source and say nothing about the destination. I therefore write `arrival.qlf` directly in the home before `before` is taken, so the file belongs to the recorded state and an accidental import would remove an entry from it.

The rename check has to separate `renameItem` from `moveFile`, since the two differ in their treatment of dates. The present lines set `a.qlf` to a time 24 hours back and expect a move to `c.qlf` to give it a later time. I rename `a.qlf` to `renamed.qlf` before that move and expect the date to be unchanged, then rename it back. The existing move then starts from the same name as before, and its check keeps its full meaning. An implementation of `renameItem` that borrowed the date update from `moveFile` would fail at the first comparison.

One detail of that comparison matters. A file system may store a time more coarsely than `fs::file_time_type` holds it, so comparing with `oldTime` directly could fail for a reason unrelated to the rename. I read the time back from `a.qlf` once it is set and compare with that value. The existing check for the move only needs a later time, so it can go on using `oldTime`.

`createFile` gets a test of its own because its success also needs pinning down. At the free path `Documents/new.qlf` it must answer true and leave a regular file of size 0. The test then writes `kept` into that file and asks for the same path again. The answer must be false and the content must still be `kept`, which catches truncation as well as a wrong result.

The import test keeps its sources in a folder named `extracted` in the temporary home, outside the user-data folder. Importing `a.qlf` onto the existing `b.qlf` must be refused, with both contents intact. A symbolic link, a folder and a name that does not exist must each be refused too, with nothing appearing at `Documents/c.qlf`. I check with `fs::is_symlink` that the link is still a link, because the header says nothing here follows one. Only then does `a.qlf` go to `Documents/c.qlf`, where the content must arrive and the source must be gone. Using the same destination last also shows that the refusals left the name free.

I leave two things unasserted. I do not pin the log texts of the three operations, because the header states none for them, and a guess would tie the tests to wording nobody promised. I also do not state what date an imported file carries, since its comment is silent on that. No production code has to change, because these checks restate what the class already documents. The includes already present cover everything the new checks need.

@@ -120,6 +120,8 @@
     auto& catalogue = store->getXMLTree();
     const int kitchen = catalogue.insertFolderToFolder(1, { .title = "Kitchen" }, 0);
     ASSERT_TRUE(store->fileManager().createDirectory("Documents/Local/Kitchen", false));
+    const auto arrival = (home.path() / "arrival.qlf").string(); // outside the data root, ready to import
+    ASSERT_TRUE(test::writeFile(arrival, "q"));
     const auto before = entriesBelow(home.path());
     const auto catalogueBefore = catalogue.xmlData();
 
@@ -147,6 +149,10 @@
         EXPECT_FALSE(store->fileManager().createDirectory(path, false));
         EXPECT_FALSE(store->fileManager().copyFile("Documents/Local", false, path, false));
         EXPECT_FALSE(store->fileManager().moveFolder(path, false, "Documents/moved", false));
+        EXPECT_FALSE(store->fileManager().createFile(path, false));
+        EXPECT_FALSE(store->fileManager().renameItem("Documents/Local", path, false));
+        EXPECT_FALSE(store->fileManager().renameItem(path, "Documents/moved", false));
+        EXPECT_FALSE(store->fileManager().importFile(arrival, path, false));
         store->fileManager().deleteFile(path, false);
         store->fileManager().deleteDirectory(path, false);
         EXPECT_FALSE(log.lines().empty());
@@ -328,12 +334,20 @@
     test::LogCapture log;
     EXPECT_FALSE(files.moveFile("Documents/a.qlf", false, "Documents/b.qlf", false));
     EXPECT_FALSE(files.copyFile("Documents/a.qlf", false, "Documents/b.qlf", false));
+    EXPECT_FALSE(files.renameItem("Documents/a.qlf", "Documents/b.qlf", false));
+    EXPECT_FALSE(files.createFile("Documents/b.qlf", false));
     EXPECT_TRUE(log.contains("Unable to move file: "));
     EXPECT_TRUE(log.contains("Unable to copy file: "));
     EXPECT_EQ(test::readFile(documents / "b.qlf"), "b");
 
     const auto oldTime = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(documents / "a.qlf", oldTime);
+    // A rename keeps the date, as the disk stored it; a move gives a new one.
+    const auto storedTime = fs::last_write_time(documents / "a.qlf");
+    ASSERT_TRUE(files.renameItem("Documents/a.qlf", "Documents/renamed.qlf", false));
+    EXPECT_FALSE(fs::exists(documents / "a.qlf"));
+    EXPECT_EQ(fs::last_write_time(documents / "renamed.qlf"), storedTime);
+    ASSERT_TRUE(files.renameItem("Documents/renamed.qlf", "Documents/a.qlf", false));
     ASSERT_TRUE(files.moveFile("Documents/a.qlf", false, "Documents/c.qlf", false));
     EXPECT_GT(fs::last_write_time(documents / "c.qlf"), oldTime);
     ASSERT_TRUE(files.copyFile("Documents/c.qlf", false, "Documents/d.qlf", false));
@@ -344,6 +358,49 @@
     EXPECT_EQ(saved, folders.userDataFolder() + "/Thumbnails/t_2x.png");
     ASSERT_TRUE(files.moveThumbnail("Thumbnails/t.png", false, "Thumbnails/u.png", false));
     EXPECT_TRUE(fs::exists(fs::path(folders.userDataFolder()) / "Thumbnails/u_2x.png"));
+}
+
+TEST(FMFileManager, CreatesAnEmptyFileOnlyWhereNothingIs)
+{
+    test::TempHome home;
+    const auto store = openStore();
+    ASSERT_TRUE(store);
+    const auto& files = store->fileManager();
+    const auto created = fs::path(store->folders().userDataFolder()) / "Documents" / "new.qlf";
+    ASSERT_TRUE(files.createFile("Documents/new.qlf", false));
+    ASSERT_TRUE(fs::is_regular_file(created));
+    EXPECT_EQ(fs::file_size(created), 0u);
+    ASSERT_TRUE(test::writeFile(created, "kept"));
+    EXPECT_FALSE(files.createFile("Documents/new.qlf", false));
+    EXPECT_EQ(test::readFile(created), "kept");
+}
+
+TEST(FMFileManager, ImportsOnlyARegularFileAndOnlyToAFreePath)
+{
+    test::TempHome home;
+    const auto store = openStore();
+    ASSERT_TRUE(store);
+    const auto& files = store->fileManager();
+    const auto documents = fs::path(store->folders().userDataFolder()) / "Documents";
+    const auto extracted = home.path() / "extracted";
+    ASSERT_TRUE(test::writeFile(extracted / "a.qlf", "a"));
+    ASSERT_TRUE(test::writeFile(documents / "b.qlf", "b"));
+    fs::create_directory(extracted / "folder");
+    fs::create_symlink(extracted / "a.qlf", extracted / "link.qlf");
+
+    EXPECT_FALSE(files.importFile((extracted / "a.qlf").string(), "Documents/b.qlf", false));
+    EXPECT_EQ(test::readFile(documents / "b.qlf"), "b");
+    for (const char* source : { "link.qlf", "folder", "missing.qlf" }) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(files.importFile((extracted / source).string(), "Documents/c.qlf", false));
+        EXPECT_FALSE(fs::exists(documents / "c.qlf"));
+    }
+    EXPECT_TRUE(fs::is_symlink(extracted / "link.qlf"));
+    EXPECT_EQ(test::readFile(extracted / "a.qlf"), "a");
+
+    ASSERT_TRUE(files.importFile((extracted / "a.qlf").string(), "Documents/c.qlf", false));
+    EXPECT_EQ(test::readFile(documents / "c.qlf"), "a");
+    EXPECT_FALSE(fs::exists(extracted / "a.qlf"));
 }
 
 // A move to another file system copies, then removes the original. A copy that runs out of room
